The font sweep selects the face named "Rich" in each damaged font but then draws and measures nothing with it, so faults that appear only when a face chosen by name is used go unseen. When that selection succeeds, render and measure with that face too.

For each damaged input, `exercise` tries three styles at three sizes with `QGF_FAMILY_ANY`, and renders and measures after each selection that returns `QGF_OK`. It then calls `qgf_select` with `QGF_FAMILY_BYNAME`, "Rich", style 0 and size 16, and ignores the result. The next thing it does is set up the simple writer, which reads `main_uifont` and takes no context. The by-name call therefore tests only the selection itself. A selection that returned success but left the context unfit for drawing would pass unnoticed, because no render or measurement follows it.

The rendering and measuring code sits inside the size loop, so the by-name case cannot reach it. Copying that block after the by-name call would work, but the two text loops could then drift apart. I prefer to move it into a small helper, `draw_and_measure`, which takes a `qgf_t *` and works on whatever face is selected. A `ctx_t` already converts to that pointer, so both calls stay short. Adding `QGF_FAMILY_BYNAME` to the loops would also repeat the by-name work for every style and size, which is more than this gap needs.

The helper must run only when the selection returns `QGF_OK`. Otherwise it might draw with the face left from the last `QGF_FAMILY_ANY` pass and look like by-name coverage. The text, pen position, canvas size and one-byte step after a failed render stay as they are. The canvas now belongs to the helper, and I zero it there: the buffer's background colour is 0, which means blending onto the existing pixels, so these should have defined values.

Take a flipped bit in glyph data that leaves the name intact and the font loadable. Today the by-name selection should succeed and nothing is drawn with it; with the change, the same input gets a tenth pass on a 40 by 30 canvas, plus the measurement of "fiA g". If the flip lands in the name instead, the selection probably fails, and the helper is skipped. I add no expectation on pixels or sizes, since a damaged font may legitimately give any of them. What the sweep should pin down is that this path finishes without a sanitizer report.

@@ -30,6 +30,18 @@
   return f;
 }
 
+// Renders a text with the selected face on a fresh canvas and measures another.
+void draw_and_measure(qgf_t *ctx) {
+  uint32_t canvas[40 * 30] = {};
+  qgf_buf_t buf{canvas, 40, 30, 160, 2, 20, 0xFFFFFFFF, 0};
+  for (const char *t = "fiAg\xE4\xB8\x80\xF0\x9F\x98\x80 \n?"; *t;) {
+    int n = qgf_render(ctx, &buf, t);
+    t += n > 0 ? n : 1;
+  }
+  int w, h, l, top;
+  qgf_bbox(ctx, "fiA g", &w, &h, &l, &top);
+}
+
 void exercise(std::span<const uint8_t> data) {
   ctx_t ctx;
   qgf_load(ctx, data.data(), data.size());
@@ -41,20 +53,13 @@
         qgf_lookup(ctx->fonts[fam][i], t, &n, &cp);
       }
   // Render and measure every style over what loaded.
-  uint32_t canvas[40 * 30];
   for (int style : {0, QGF_BOLD | QGF_ITALIC | QGF_UNDERLINE | QGF_STRIKE, QGF_NOAA | QGF_RTL | QGF_NOCACHE}) {
     for (int size : {8, 16, 37}) {
-      if (qgf_select(ctx, QGF_FAMILY_ANY, nullptr, style, size) != QGF_OK) continue;
-      qgf_buf_t buf{canvas, 40, 30, 160, 2, 20, 0xFFFFFFFF, 0};
-      for (const char *t = "fiAg\xE4\xB8\x80\xF0\x9F\x98\x80 \n?"; *t;) {
-        int n = qgf_render(ctx, &buf, t);
-        t += n > 0 ? n : 1;
-      }
-      int w, h, l, top;
-      qgf_bbox(ctx, "fiA g", &w, &h, &l, &top);
+      if (qgf_select(ctx, QGF_FAMILY_ANY, nullptr, style, size) == QGF_OK) draw_and_measure(ctx);
     }
   }
-  qgf_select(ctx, QGF_FAMILY_BYNAME, "Rich", 0, 16);
+  // A face found by name is drawn too, not only selected.
+  if (qgf_select(ctx, QGF_FAMILY_BYNAME, "Rich", 0, 16) == QGF_OK) draw_and_measure(ctx);
   // The simple writer reads the same bytes as the built-in font.
   uint32_t px[24 * 20];
   main_uifont = data.data();
